A clock reset should give the module a clean start, but two things go wrong. When the plug-in has latency, the dry share that resumes after the reset still begins with input from before it, so old sound leaks through beside a cleared wet signal. And when another reset is served before render has taken over the instance from the last one, as can happen under bypass, a further instance replaces it and the waiting one is never closed. After a served reset the delayed dry share must start from silence, and no waiting instance may be lost. A refused reset must leave the dry share alone.

A clock reset is meant to drop everything the module was still going to play. serveUnitReset takes care of the plug-in: it opens a fresh instance and stores it in r->fresh, or falls back to resetHostedUnit on the existing unit. The module has a second store of past sound, though, which is the dry delay line that keeps the dry share level with the wet one. Nothing in the reset path touches that line.

The effect is easy to follow in delayDry. It reads line[pos] into the output before it overwrites the slot, so each frame comes out latencyFrames later. After a reset the ring still holds the last latencyFrames frames of input from before it. The first cycles that render again play those frames, while the fresh plug-in starts with nothing in it.

Take a latency of 3 and an input of 1, 2, 3, 4, 5. The output is 0, 0, 0, 1, 2, the ring keeps 3, 4 and 5, and dryPos stands at 2. If a reset is served now and the next block is 6, 7, 8, 9, 10, the present loop gives 3, 4, 5, 6, 7. The first three samples belong to the time before the reset. The right answer is 0, 0, 0, 6, 7.

The second fault is in serveUnitReset itself. It assigns r->fresh without looking at what is already there. Render takes the instance over only in a cycle where it sees kDone and gets as far as adoptFreshUnit. Bypass leaves the unit alone, so the takeover probably waits until bypass ends. A second clock reset in that time leads to a second open, and the pointer to the first instance is overwritten. That instance is then neither adopted nor closed, and every further reset under bypass loses another one.

For the dry line, the obvious cure is to clear both rings with memset when the reset completes. I decide against it because the clearing would fall into one render cycle. The latency may be as much as 10 seconds, which at 48000 Hz is 480000 floats per side. That is too much work to put into a single short cycle.

Counting is cheaper. I keep the number of frames in the ring that predate the reset, and delayDry writes zero for them instead of reading them. The loop overwrites every slot it passes, so the old content disappears at the pace of normal rendering. The count starts at latencyFrames, which is exactly one trip round the ring, and after that trip every slot holds new input. In the example the count is 3: the first three outputs are zero, and the fourth reads the slot into which 6 has just been written.

The count must survive from one cycle to the next, and the request structure is a suitable home for it. It is private to this source file, it is made with the unit, and render already reads it. Only the render thread uses the count, so it needs no atomic. The main thread additionally needs a way to say that the unit really was cleared, so I add a plain flag next to fresh. It is written before the release store of kDone and read after the acquire load in render, which is the same ordering that already protects fresh.

The flag matters because kDone alone does not mean that anything was cleared. refuseUnitReset also stores kDone, and then the old unit goes on with whatever it holds. Silencing the dry share in that case would cut a gap of one latency into it while the wet share carries on. A null fresh is no good as a signal either, because the reset in place also leaves it null although the unit has been cleared. With the flag, both forms of a served reset restart the dry line and a refusal does not.

For the waiting instance, I could make requestReset return early when one is already there. That would save a message, but a clock reset would then no longer put a request on its way, which is a change other code could notice. I prefer to let the request go out as before and have serveUnitReset keep an instance that is already waiting. It has rendered nothing for the module, so it is as clean as a new one. Reading r->fresh there is safe, since the main thread owns it during kAsked.

A few combinations need checking. If a waiting instance exists and the next request is refused, the state returns to kDone with fresh still set, so render adopts it. The comment in refuseUnitReset speaks only of the old unit, so it has to mention this case. If a second reset is served while frames are still being silenced, the count goes back to the full latencyFrames, which is right because the slots written in between now predate the newer reset. A block longer than the latency works too, because the count never exceeds latencyFrames and later frames read slots written in the same block. Without latency, render does not call delayDry, and the count is simply 0.

Teardown stays sound. If the module lets go while a request is out and an instance is waiting, the destructor of CustomAuReset deletes that instance together with the last hold. No new path for closing it is needed.

A test should use a plug-in with latency and a mix below 100, feed a recognisable signal, serve a reset and check that the dry part is silent for exactly latencyFrames frames and then follows the new input. The same set-up with a refused request should show the dry share continuing from the ring. A third case should serve two resets under bypass and then end bypass, checking that the instance from the first reset is the one in use. A leak checker would cover the lost instance directly.

@@ -60,6 +60,13 @@
     std::string uri;
     ostrel_plat::Lv2OpenSettings settings;
     ostrel_plat::HostedUnit* fresh = nullptr;
+    // Set by serveUnitReset once the unit is clean, by a fresh instance or in place, and cleared by
+    // render when it starts the dry delay anew. A refused request does not set it. Handed between
+    // the threads by `state`, as `fresh` is.
+    bool unitCleaned = false;
+    // Render thread only: how many frames, from the module's dryPos on, the dry delay line still
+    // holds from before the last served reset. They are played as silence.
+    uint32_t dryStale = 0;
     ~CustomAuReset() { delete fresh; }
 };
 
@@ -635,20 +642,27 @@
     auto* r = static_cast<CustomAuReset*>(request);
     if (!r)
         return;
-    ostrel_plat::Lv2OpenResult result;
-    // Opening a plug-in allocates and loads, which is why it happens on this thread and not in
-    // render. An instance that opens but does not initialise is destroyed by the unique_ptr, and
-    // the old unit is reset in place, which is possible because render does not run it during
-    // kAsked.
-    std::unique_ptr<HostedUnit> fresh =
-        r->uri.empty() ? nullptr : ostrel_plat::Lv2Host::open(r->uri, r->settings, &result);
-    if (fresh && fresh->initialize())
-        r->fresh = fresh.release();
-    else
-        ostrel_plat::resetHostedUnit(r->unit);
-    // The release store publishes `fresh` to the acquire load in render, so it comes after the
-    // pointer is written. The hold is dropped last, since the module may already have let go and
-    // `r` may be deleted there.
+    // An instance from an earlier reset may still wait here, because render takes none over under
+    // bypass. It has rendered nothing for the module and is as clean as a new one, so it is kept;
+    // opening another over it would lose it unclosed.
+    if (!r->fresh) {
+        ostrel_plat::Lv2OpenResult result;
+        // Opening a plug-in allocates and loads, which is why it happens on this thread and not in
+        // render. An instance that opens but does not initialise is destroyed by the unique_ptr,
+        // and the old unit is reset in place, which is possible because render does not run it
+        // during kAsked.
+        std::unique_ptr<HostedUnit> fresh =
+            r->uri.empty() ? nullptr : ostrel_plat::Lv2Host::open(r->uri, r->settings, &result);
+        if (fresh && fresh->initialize())
+            r->fresh = fresh.release();
+        else
+            ostrel_plat::resetHostedUnit(r->unit);
+    }
+    // Tells render to start the dry delay anew too, which a refused request must not do.
+    r->unitCleaned = true;
+    // The release store publishes `fresh` and `unitCleaned` to the acquire load in render, so it
+    // comes after both are written. The hold is dropped last, since the module may already have
+    // let go and `r` may be deleted there.
     r->state.store(CustomAuReset::kDone, std::memory_order_release);
     customAuLetGo(r);
 }
@@ -658,8 +672,9 @@
     auto* r = static_cast<CustomAuReset*>(request);
     if (!r)
         return;
-    // kDone without a fresh instance lets render go on with the old unit. Leaving kAsked in place
-    // would also block every later reset.
+    // kDone without a fresh instance lets render go on with the old unit and the dry delay as they
+    // are; an instance still waiting from an earlier reset is taken over as usual. Leaving kAsked
+    // in place would also block every later reset.
     r->state.store(CustomAuReset::kDone, std::memory_order_release);
     customAuLetGo(r);
 }
@@ -740,6 +755,8 @@
     // A block longer than dryOut would overrun it. render calls this only with a nonzero
     // latencyFrames, which the modulo at the end needs too.
     const uint32_t n = std::min(frames, dryOutFrames);
+    // The frames of this block whose slots were last written before a reset.
+    const uint32_t stale = reset ? std::min(reset->dryStale, n) : 0;
     for (uint32_t c = 0; c < kDirectChannels; ++c) {
         uint32_t room = 0;
         const float* from = inChannels ? ostrel_node::channelSamples(in, c < inChannels ? c : 0, &room) : nullptr;
@@ -750,7 +767,9 @@
         for (uint32_t k = 0; k < n; ++k) {
             // Reading a slot before overwriting it gives a delay of exactly latencyFrames. With a
             // latency of 3, the input 1, 2, 3, 4, 5 comes out as 0, 0, 0, 1, 2.
-            to[k] = line[pos];
+            // After a served reset the first latencyFrames frames are silent instead: input from
+            // before it is not played, and its slots are overwritten as the line moves on.
+            to[k] = k < stale ? 0.0f : line[pos];
             // Frames the input lacks enter the line as zeros, so the line keeps its timing when
             // the input is short or absent.
             line[pos] = k < filled ? from[k] : 0.0f;
@@ -761,6 +780,8 @@
     // Both channels start from the same dryPos, so it moves on once, after the loop. In the
     // example above it ends at 5 % 3 = 2.
     dryPos = uint32_t((uint64_t(dryPos) + n) % latencyFrames);
+    if (reset)
+        reset->dryStale -= stale;
 }
 
 float CustomAu::wetShare() const
@@ -931,8 +952,17 @@
     }
     // A reset on its way: the tail is already gone for the listener.
     const uint32_t resetState = reset ? reset->state.load(std::memory_order_acquire) : CustomAuReset::kIdle;
-    if (resetState == CustomAuReset::kDone && reset->fresh)
-        adoptFreshUnit();
+    if (resetState == CustomAuReset::kDone) {
+        if (reset->fresh)
+            adoptFreshUnit();
+        // The unit holds nothing from before the reset now, and the dry share must not either. The
+        // line is only marked, not cleared: with a long latency that would be too much work for
+        // one cycle.
+        if (reset->unitCleaned) {
+            reset->unitCleaned = false;
+            reset->dryStale = latencyFrames;
+        }
+    }
     // Tests the value loaded above, not a new one, so both decisions in this cycle rest on the
     // same state.
     if (resetState == CustomAuReset::kAsked) {
